The reader's contents panel only works if nothing else happens while it is open. Resizing the window leaves the backdrop at its old size and the panel off centre. In a long book the window stops responding until every title is read, and closing the panel early does not stop the reading. Asking for the contents again at the wrong moment lists the pages twice.

The panel should follow the window, show progress in long books, stop reading when closed, and close on Escape. It should also make way when a page, edit, print or find menu command is used.

Command4_Click does everything for the contents panel in one pass. It grows the window if the panel does not fit, sizes Frame2 to the window, centres Frame1, clears both lists, hides List3 and shows the backdrop. It then calls forms::DoEvents once, so that the waiting text appears, and runs readContents over the whole of List2. Nothing that happens after that single DoEvents can affect the reading, and nothing that happens during it is checked for.

The doubled list comes from that DoEvents. The menu item for the contents calls Command4_Click too, so a second request can be handled inside the first one's DoEvents. Take a book of three pages. The inner call clears the lists, reads three titles and returns, and then the outer call runs readContents on lists that are already full. List3 and List4 end up with six rows each, and the rows at positions 3 to 5 stand for no page. With the new handler the inner request returns at once, because a reading is already under way, and the lists hold three rows.

Closing has a similar gap. command5_Click only hides Frame2. If that happens during the DoEvents, readContents still opens every page for a panel that nobody sees. Once the loop has started, a click on Close is not handled until the last title is in, because the loop never lets events through.

I need to know whether a reading is in progress, and the class declaration stays as it is, so a new member is not available. The controls already hold the answer. While titles are read, Frame2 is visible and List3 is hidden; when the reading ends, List3 is shown. readingContents tests exactly that pair. I prefer it to a file-level flag, which would be shared between reader instances and could disagree with what is on the screen.

The pair also settles the nested case without a counter. Suppose the user closes the panel during a pause and opens it again in the same pause. The second reading runs inside the first one's DoEvents and has to finish or be closed before the first resumes. At that point either List3 is visible or Frame2 is hidden, so readingContents is false and the first reading returns without adding a row.

For long books, readContents pauses before every fiftieth page after the first, writes the count into Label4 and calls DoEvents. With 120 pages there are two pauses, at 50 and 100, and the first one shows "Read 50 of 120 pages". A book of 50 pages or fewer never pauses inside the loop, so it costs no more than today. I considered pausing by elapsed time, which would adapt better to a slow disk, but a fixed page count lets a test know exactly when events are handled.

Label4 carries the waiting text from its design, and the progress text overwrites it. I keep the first text in the label's Tag the first time the panel opens and put it back on each opening. An interrupted reading therefore cannot leave an old count for the next one to start with. The progress text is shorter than the waiting text quoted in the handler's comment, so it should fit in the same space.

Resizing is the other half. Form_Resize places the page view and the two buttons, but it does not touch Frame2 or Frame1. Assume Frame1 is 6000 twips wide and the panel opens in a window with an inner width of 9495. Frame1 gets a left of 1747. If the window is widened to 12000, today Frame2 stays 9495 wide, which uncovers a strip of 2505 twips, and Frame1 stays at 1747. Under the new code Frame2 becomes 12000 wide and Frame1 moves to 3000.

Moving the placement into placeContents lets the opening and the resize share one rule. The resize case adds one situation that the opening avoids by growing the window: the user can make the window narrower than the panel. At a width of 5000 the centring formula gives -500, which would cut off the panel's left side. I clamp both coordinates at 0, so the panel's top left corner stays in view. I do not force the window larger there, because that would fight the user's drag.

Closing gets one function, closeContents, used by the Close button, by both lists and by Escape. It does nothing when the panel is already closed; otherwise it hides Frame2 and gives the focus to WebBrowser1, so the keyboard acts on the page again. The list handlers still go to the page before they close the panel, so the order of those two steps does not change.

Escape needs the focus to be inside the panel, and today opening the panel moves no focus. startContents therefore focuses Command5, which is usable even while List3 is hidden. closeOnEscape attaches the key handler to List3, List4 and Command5 in Form_Load. I expect those three KeyDown events to be free, since the reader's declared handlers include none for keys, but the wiring should be checked for that.

The menus remain usable while the panel covers the page. Turning a page, selecting all or opening the find box then acts on a page the user cannot see, and the find box probably opens behind the backdrop. These commands concern the page, so each closes the panel first. In pgmnu_Click, index 6 still opens the contents, and the other indexes close the panel and go to Command3_Click as before. With the panel closed, the extra call has no effect.

Unloading during a pause needs care as well. Form_Unload deletes the book's files, so a reading that resumed afterwards would be looking for pages that are gone. Hiding Frame2 first, before the early return for the sizing round, makes the reading stop when it resumes. The handler already uses its controls after DoEvents today, so it already depends on the form object outliving an unload. There are now more pauses in which that matters, so the form library's behaviour there is worth confirming.

Tests should pin down the sequences rather than the layout alone. With a book of more than 50 pages, closing during the pause should leave List3 at 50 rows with Frame2 hidden. A second request during the pause should leave one row per page, and so should a close followed by a reopening. Resizing with the panel open should check Frame2's size and Frame1's centre, plus the clamp at 0. A short book should still give the same rows in both lists and a visible List3 when Command4_Click returns.

@@ -19,6 +19,11 @@
 
 constexpr int kReaderWidth = 9495;
 constexpr int kReaderHeight = 6960;
+
+// How many pages' titles the contents panel reads before it lets the window answer again.
+constexpr int kContentsStep = 50;
+
+constexpr int kEscapeKey = 27;
 
 std::vector<std::string> itemsOf(const forms::ListBox& list) {
     std::vector<std::string> items;
@@ -39,6 +44,58 @@
             if (x >= a.Left && x < a.Left + a.Width && y >= a.Top && y < a.Top + a.Height) chosen = &a;
     }
     return {chosen->Left, chosen->Top, chosen->Width, chosen->Height};
+}
+
+// ---- The contents panel: Frame2 covers the window, Frame1 on it holds the lists
+
+// Whether the panel is open with its titles still being read: List3 stays hidden until they
+// are all there. False as soon as the panel is closed.
+bool readingContents(const BookReaderWindow& reader) {
+    return reader.Frame2.Visible() && !reader.List3.Visible();
+}
+
+// The backdrop over the whole window and the panel in its middle; in a window smaller than the
+// panel, the panel's top left corner stays in view.
+void placeContents(BookReaderWindow& reader) {
+    const int width = reader.Width(), height = reader.Height();
+    reader.Frame2.Move(forms::kKeep, forms::kKeep, width, height);
+    reader.Frame1.Move(std::max(0, (width - reader.Frame1.Width()) / 2),
+                       std::max(0, (height - reader.Frame1.Height()) / 2));
+}
+
+// Opens the panel with empty lists and its waiting text, ready for the titles to be read.
+void startContents(BookReaderWindow& reader) {
+    // The count of pages read takes the waiting text's place; the label's Tag keeps the text.
+    if (reader.Label4.Tag().empty()) reader.Label4.Tag(reader.Label4.Caption());
+    reader.Label4.Caption(reader.Label4.Tag());
+    placeContents(reader);
+    reader.List4.Clear();
+    reader.List3.Clear();
+    reader.List3.Visible(false);
+    reader.Frame2.ZOrder(0);
+    reader.Frame2.Visible(true);
+    reader.Command5.SetFocus();
+}
+
+// Closes the panel, which also ends a reading still under way, and gives the page the keyboard.
+void closeContents(BookReaderWindow& reader) {
+    if (!reader.Frame2.Visible()) return;
+    reader.Frame2.Visible(false);
+    reader.WebBrowser1.SetFocus();
+}
+
+// Escape in this part of the panel closes the panel.
+void closeOnEscape(BookReaderWindow& reader, forms::Control& part) {
+    part.KeyDown = [&reader](int& KeyCode, int) {
+        if (KeyCode != kEscapeKey) return;
+        KeyCode = 0;
+        closeContents(reader);
+    };
+}
+
+// What the panel says while the titles of a long book are read.
+std::string contentsProgress(int read, int pages) {
+    return "Read " + std::to_string(read) + " of " + std::to_string(pages) + " pages";
 }
 
 // The line beside the page counter for what the page was refused.
@@ -79,6 +136,9 @@
 void BookReaderWindow::Form_Load() {
     Frame2.Move(0, 0);
     Command1.Move(0, 0);
+    closeOnEscape(*this, List3);
+    closeOnEscape(*this, List4);
+    closeOnEscape(*this, Command5);
     Width(forms::Screen::Width());
     Height(forms::Screen::Height());
     Label3.Caption("0");
@@ -104,6 +164,7 @@
                      std::max(0, outerHeight - 1090));
     Command1.Width(std::max(0, outerWidth - 270 - Command2.Width()));
     Command2.Left(outerWidth - Command2.Width() - 270);
+    if (Frame2.Visible()) placeContents(*this); // the open contents panel follows the window
     session.readerTop = Top();
     session.readerLeft = Left();
     session.readerWidth = Width();
@@ -111,6 +172,8 @@
 }
 
 void BookReaderWindow::Form_Unload(int&) {
+    // Titles still being read for the contents panel are not wanted any more: their pages go.
+    Frame2.Visible(false);
     if (List1.ListCount() == 0) return; // the wizard's sizing round leaves no files
     // What cannot go is skipped; a file of the user's that a book file replaced comes back.
     ExtractedFiles& extracted = program().zip.extractedFiles;
@@ -183,41 +246,46 @@
 }
 
 void BookReaderWindow::Command4_Click() {
+    // Asked for again from the menu while the titles are read: that reading goes on.
+    if (readingContents(*this)) return;
     if (Width() < Frame1.Width()) Width(Frame1.Width() + 100);
     if (Height() < Frame1.Height()) Height(Frame1.Height() + 500);
-    Frame2.Move(forms::kKeep, forms::kKeep, Width(), Height());
-    Frame1.Move((Width() - Frame1.Width()) / 2, (Height() - Frame1.Height()) / 2);
-    List4.Clear();
-    List3.Clear();
-    List3.Visible(false);
-    Frame2.ZOrder(0);
-    Frame2.Visible(true);
+    startContents(*this);
     forms::DoEvents(); // "Getting subject listings - Please wait" shows while the pages are read
-    readContents();
-    List3.Visible(true);
-}
-
+    if (readingContents(*this)) readContents();
+}
+
+// Fills both lists, a row a page, and shows the titles once all are there. Every kContentsStep
+// pages the window answers what the user did meanwhile. The panel may be closed then, or closed
+// and opened again, which reads the titles anew before this goes on: either way this reading is
+// over, and the lists are no longer its own to fill.
 void BookReaderWindow::readContents() {
     for (int i = 0; i < List2.ListCount(); ++i) {
+        if (i > 0 && i % kContentsStep == 0) {
+            Label4.Caption(contentsProgress(i, List2.ListCount()));
+            forms::DoEvents();
+            if (!readingContents(*this)) return;
+        }
         const std::string page = List2.List(i);
         List4.AddItem(fileNameOf(page));
         List3.AddItem(pageTitle(firstLines(page)) + "  ");
     }
+    List3.Visible(true);
 }
 
 void BookReaderWindow::List3_Click() {
     if (List3.ListIndex() < 0) return;
     goToPage(List3.ListIndex());
-    Frame2.Visible(false);
+    closeContents(*this);
 }
 
 void BookReaderWindow::List4_Click() {
     if (List4.ListIndex() < 0) return;
     goToPage(List4.ListIndex());
-    Frame2.Visible(false);
-}
-
-void BookReaderWindow::command5_Click() { Frame2.Visible(false); }
+    closeContents(*this);
+}
+
+void BookReaderWindow::command5_Click() { closeContents(*this); }
 
 void BookReaderWindow::command1_Click() { forms::Unload(*this); }
 
@@ -230,24 +298,32 @@
         "To open another HTX book close this window and select another file from the programs main window.");
 }
 
+// The menus stay in reach while the contents panel covers the page: a command about the page
+// closes the panel first, so the user sees what it does.
+
 void BookReaderWindow::pnt_Click() {
+    closeContents(*this);
     WebBrowser1.SetFocus();
     WebBrowser1.PrintPage();
 }
 
 void BookReaderWindow::cpmnu_Click(int Index) {
+    closeContents(*this);
     if (Index == 1) (void)WebBrowser1.ExecWB(forms::OLECMDID_COPY, forms::OLECMDEXECOPT_DONTPROMPTUSER);
     if (Index == 3) (void)WebBrowser1.ExecWB(forms::OLECMDID_SELECTALL, forms::OLECMDEXECOPT_DONTPROMPTUSER);
 }
 
 void BookReaderWindow::pgmnu_Click(int Index) {
-    if (Index == 6)
+    if (Index == 6) {
         Command4_Click();
-    else
-        Command3_Click(Index);
+        return;
+    }
+    closeContents(*this);
+    Command3_Click(Index);
 }
 
 void BookReaderWindow::sch_Click(int) {
+    closeContents(*this); // the find box opens over the page view
     WebBrowser1.SetFocus();
     WebBrowser1.ShowFindBox();
 }
